The program entry treats a one-shot run and a console run as separate flows, although both put the same question to the instance lock, create the same kind of shell and read the same error code. The two ways out also repeat the release of the devices, and they disagree on order: a failed administrator check reads the error code after the release, a normal run before it. Please have these shared steps stated once, with the error code read before the devices are released on both ways out. Messages, prompts and lock behaviour must stay as they are, so that later changes cannot make the flows drift apart.

`runOneShot` and `runInteractive` look like two different jobs, but most of their lines are the same job. Each one calls `OverrideMutextPrompt(busy, unreachable)`, creates a shell with `parts.createShell(&std::cout)`, makes sure that shell is gone, and returns `CError::errorCode()`. What really differs is small: a one-shot run has a command line that may be exempt from the lock, and a console run prints three lines and calls `runConsole`. The shared steps are also written in different shapes, a condition around a block in one function and an early return in the other, so it takes a careful reading to see that they agree.

The lifetime of the shell is the part I least want to keep in two forms. The contract of `CLineShell` is that the shell is destroyed before the exit status is read. `runOneShot` meets it because the `unique_ptr` lives inside the `if` block, while `runInteractive` needs an explicit `shell.reset()` before its last return. Someone who tidies away that `reset()` as redundant would have the return value evaluated while the shell still exists, and a fault reported by the shell's destructor would then miss the exit status.

The end of `RunProgram` has the same kind of repetition. The branch for a failed `isAdmin()` checks and calls `parts.releaseDevices`, then passes `CError::errorCode()` to `withOutputShown`. The normal path checks and calls `releaseDevices` again and passes the status that it already holds. The failed check therefore reads the error code after the release, and the normal path reads it before. Nothing in these lines gives a reason for the difference, so I take it for an accident of writing the sequence twice.

I move the decision and the shell into `RunProgram`. It computes `line` for a one-shot run, derives `onlyReads`, and enters a single block when `onlyReads || OverrideMutextPrompt(busy, unreachable)` holds. That block owns the only shell and either calls `runInteractive(*shell, printer)` or executes the line. Its closing brace destroys the shell, and the error code is read on the next statement, so the explicit `reset()` is no longer needed. `runInteractive` shrinks to the greeting and the console loop, and it no longer needs to know about the lock or about `CProgramParts`.

For the way out I add a local `endRun`, which takes the status, releases the devices if there is a callback, and returns `withOutputShown(status)`. Because the status is an argument, both callers have to read the error code before the release happens. I leave `withOutputShown` as a separate function, since its comment explains one rule about output and that rule has nothing to do with devices. The call to `cleanup` stays outside `endRun`, because the failed administrator check returns to its caller while a normal run that is not busy ends the process.

I considered keeping both run functions and bundling `busy` and `unreachable` into a struct. That would shorten the parameter lists, but the lock question, the shell creation and the error code would still be written twice. A helper that takes the session as a callback would remove the repetition too, yet a callback is heavy machinery for a choice between two calls. A plain `if` on `interactive` is easier to follow.

The exemption for reading needs care. An empty `line` must not stand for a console run, because an empty argument could perhaps also produce an empty line. I therefore test `interactive` itself, and `onlyReads` is false for a console run without asking `isReadOperation` at all. The short circuit is also kept: a line that only reads never reaches `OverrideMutextPrompt`, so it causes no report and no wait for input.

Take a one-shot line for which `isReadOperation` is true, with `busy` true and no fault. Today `runOneShot` skips the lock question, runs the line and returns 0; the devices are released, and if the output was written, `RunProgram` returns 0 without calling `cleanup`. With the new lines `onlyReads` is true, the line runs in the shared block, and `endRun` gives the same 0. For a console run with `busy` true, `OverrideMutextPrompt` answers false in both forms, so no shell is created and the code set by its report is returned.

The one order that moves is in the failed administrator check. Suppose the check leaves the error code at 1 and a `releaseDevices` callback sets it to 3. The present lines return 3 there, while the new lines return 1, which is how a normal run already treats such a callback. The callback is meant to drop the device tree and probably reports nothing, so I expect no difference in practice, but the rule is now the same on both ways out.

A test should pin down that the shell's destructor runs before the status is read, for a one-shot run and for a console run, by having the destructor set an error code. It should also check that a refused run creates no shell, that a reading line runs while the lock is busy, and that `releaseDevices` is called once per run and may be empty. A callback that sets an error code would show that the status is taken before the release.

@@ -16,25 +16,13 @@
 
 using Common::Synchronization::Mutex;
 
-int runOneShot(int argc, char** argv, bool busy, const std::string& unreachable, const CProgramParts& parts) {
-    const std::string line = oneShotLine(argc, argv);
-    // A line that only reads runs even while another instance holds the lock.
-    if (CLI_HELPERS::isReadOperation(line) || OverrideMutextPrompt(busy, unreachable)) {
-        std::unique_ptr<CLineShell> shell = parts.createShell(&std::cout);
-        shell->ExecuteCommandLine(line);
-    }
-    return CError::errorCode();
-}
-
-int runInteractive(bool busy, const std::string& unreachable, const CProgramParts& parts, CLIPrinter& printer) {
-    if (!OverrideMutextPrompt(busy, unreachable)) return CError::errorCode();
-    std::unique_ptr<CLineShell> shell = parts.createShell(&std::cout);
+// Finishes the line that the discovery began, tells how to get help and how to leave, and runs
+// the console on the shell until it ends.
+void runInteractive(CLineShell& shell, CLIPrinter& printer) {
     printer.print_ln("Done.");
     printer.print_ln("Type \"help\" for a list of supported commands.");
     printer.print_ln("Type \"exit\" to close the console.\n");
-    runConsole(*shell, std::cin, printer, std::cout);
-    shell.reset();
-    return CError::errorCode();
+    runConsole(shell, std::cin, printer, std::cout);
 }
 
 // Exit 0 says that everything reported was also shown: a run whose output could not be written
@@ -44,6 +32,13 @@
     if (failure.empty()) return status;
     std::cerr << "kdxcli: standard output could not be written: " << failure << std::endl;
     return 1;
+}
+
+// The last steps of every run, whether or not it was allowed to do anything: drops the device
+// tree, then settles the exit status. The status is read by the caller, before the release.
+int endRun(int status, const CProgramParts& parts) {
+    if (parts.releaseDevices) parts.releaseDevices();
+    return withOutputShown(status);
 }
 
 }  // namespace
@@ -91,15 +86,21 @@
     const std::string unreachable = captureInstanceLock();
     const bool busy = instanceMutex().eMutexState() == Mutex::MUTEX_BUSY;
     // Without rights nothing runs; the lock, if taken, goes back with the mutex at program end.
-    if (!isAdmin()) {
-        if (parts.releaseDevices) parts.releaseDevices();
-        return withOutputShown(CError::errorCode());
+    if (!isAdmin()) return endRun(CError::errorCode(), parts);
+    installSignalHandlers();
+    const std::string line = interactive ? std::string() : oneShotLine(argc, argv);
+    // A line that only reads runs even while another instance holds the lock.
+    const bool onlyReads = !interactive && CLI_HELPERS::isReadOperation(line);
+    if (onlyReads || OverrideMutextPrompt(busy, unreachable)) {
+        // Destroyed at the end of this block, so that its last faults still reach the exit status.
+        std::unique_ptr<CLineShell> shell = parts.createShell(&std::cout);
+        if (interactive) {
+            runInteractive(*shell, printer);
+        } else {
+            shell->ExecuteCommandLine(line);
+        }
     }
-    installSignalHandlers();
-    int status = interactive ? runInteractive(busy, unreachable, parts, printer)
-                             : runOneShot(argc, argv, busy, unreachable, parts);
-    if (parts.releaseDevices) parts.releaseDevices();
-    status = withOutputShown(status);
+    const int status = endRun(CError::errorCode(), parts);
     if (!busy) cleanup(status);
     return status;
 }
